Some control-file tests hold even when the module misbehaves, so a regression could slip through.

- In the tests for bad entries, out-of-range ids and path changes, an error code left by an earlier failure can satisfy the check on a later call.
- Dropping a data file or log group is not tried with the first id past the limit.
- The logical drops of a data file and of a control file have no listed file on disk that they could wrongly delete.

These checks should fail when the behaviour they describe is broken. The module itself must not change.

The weakness I want to remove is in what these tests can detect, not in what they intend. Each one names a rule of the control-file module. For some of those rules, though, the assertion still holds if the module breaks the rule. I take three forms of this together because they share one cause: the state that the assertion reads is not tied to the call under test.

The first form concerns the thread's last error. ELOGGetLastError returns whatever was recorded most recently, and a call that returns FALSE without recording anything leaves the old code in place. In the out-of-range test, ELOGClearLastError runs once, before CRFCreateDataFile is tried with id 1024. CRFCreateLogGroup with id 256 then follows with no clearing in between, and both checks expect CRFERR_BAD_FILE.

With values, suppose CRFCreateLogGroup refuses id 256 but forgets to record a code. Under the present lines the last error is still 0x2BF00016 from the data file, so the second EXPECT_EQ passes. If the error is cleared immediately before that call, the code read back is 0, and the comparison with 0x2BF00016 fails as it should.

The path test has the same pattern at its end. Two consecutive CRFSetFilePath calls are refused, one for a new path of 256 characters and one for an old path of 256 characters, and both are expected to give CRFERR_PATH_TOO_LONG. The second expectation therefore says little about the second call. The prefix check just above it expects CRFERR_NO_SUCH_PATH. The file layer uses the same number for OSERR_FILE_NOT_FOUND, so an unrelated missing file could in principle leave exactly that value behind.

The test for bad entries is a loop, and every pass expects CRFERR_BAD_FILE from CRFMount. A code from an earlier pass could survive into a later one. Whether it really does depends on what the calls between two mounts record, for example the failing CRFGetDatabaseDesc at the end of each pass, and that would still have to be checked. I prefer a test whose meaning does not depend on that.

I could insert ELOGClearLastError before each of these calls. That is correct, but the clear, the call and the read remain three separate statements, and the next person to add a refusal can easily leave out the first. A small helper, refusal_code, does all three: it clears the last error, expects FALSE from the callable and returns the code recorded by that call. It is a template that takes a lambda, because the refused functions have different parameters. Its result goes straight into the EXPECT_EQ at the call site, so a wrong code is still reported on the line of the case concerned.

The second form is about limits. The out-of-range test gets a data file with id 1024 and a log group with id 256, but it drops ids 5000 and 300. If the bound in CRFDropDataFile were off by one and let 1024 through, 5000 would still be refused and the test would pass. I want create, get and drop to see the same ids, so I loop over 1024, 5000 and 0xFFFF for data files and over 256, 300 and 0xFFFF for log groups. That keeps the ids used today and adds the missing first id past each range to the drops.

I check the recorded code only for the creates in those loops. The present lines already expect CRFERR_BAD_FILE there, and the module's header gives that code for an out-of-range id. For the gets and drops, the present lines expect only FALSE. The header does not say which code they record, so I keep that expectation as it is and do not guess a value.

Refusals alone do not show where the limit lies, since a module that refused every id would satisfy them too. After checking that the file is still 1024 bytes long, the test therefore creates data file 1023 and log group 255 and reads both back. These are the highest valid ids, as DATAFILE_MAX_ID is 1024 and LOG_MAX_GROUPS is 256. The order matters, because the size check has to run before these two entries make the file grow.

The third form is about files that should survive. At the end of the control-file drop test, a new control file is created, f/d1 is written, and CRFDropCtrlFile is called with TRUE. That control file has no entries, so the drop does not know about f/d1 at all. If the bLogical argument were ignored, the file would still be there and EXPECT_TRUE would still pass. Listing the data file and the log group again before the drop gives the call two paths that it could wrongly delete.

For that part I use create_and_mount and the descriptors d and l that the test already has. Their ids and paths are the ones needed, and the physical drop before it has removed the old control file. I dismount before the drop, because the drop works on a path and needs no mount. Both files are written again first, since the physical drop has just deleted them. In the refusal at 1283 blocks, I also check f/l1 next to f/d1, because a drop that deleted log files before judging the block count would pass today.

CRFDropDataFile has the same gap in the sequence test. Data file 2 has the path /d/2, which the test never writes, so its logical drop cannot show whether the file is spared. I give it a real d2.dbf in the temporary home and read its content back after the drop. Reading the content is slightly stronger than asking whether the file exists, as it also catches a file that was truncated. The sequence arguments 40 and 7 stay as they are, so the test still covers the rule in its name.

In the path test I also read both entries again after the refused calls. A call that returns FALSE but has already written a shortened path would satisfy the return value and the error code alike. The data file has to keep its path of 255 characters, and the log group has to keep /moved/l.

The module needs no change for any of this, and no existing rule is dropped from the tests. The new expectations follow from the header's description of the codes and from what the tests already state. If one of them fails, I would look first for a call that returns FALSE without recording its own error, because that is the case the present checks can hide.

@@ -43,6 +43,17 @@
         v.push_back(l.wFileId);
     CRFFindLogGroupClose(h);
     return v;
+}
+
+// Runs a call that must be refused and returns the error code which that call recorded. The
+// thread's last error stays until another one replaces it, so it is cleared first: a call that
+// fails without recording anything gives 0 here, and not the code of an earlier refusal.
+template <typename F>
+Uint32_t refusal_code(F fnCall)
+{
+    ELOGClearLastError();
+    EXPECT_FALSE(fnCall());
+    return ELOGGetLastError();
 }
 
 } // namespace
@@ -113,8 +124,8 @@
         // Entries start at block 2, so block 3 holds d2. patch_block stamps a new check word, so
         // it is the id that makes the mount refuse, not a stale checksum.
         patch_block(3, c.fnPatch);
-        EXPECT_FALSE(CRFMount(m_strCtrl.c_str()));
-        EXPECT_EQ(ELOGGetLastError(), CRFERR_BAD_FILE);
+        // Every pass expects the same code, so none may be left over from the pass before.
+        EXPECT_EQ(refusal_code([&] { return CRFMount(m_strCtrl.c_str()); }), CRFERR_BAD_FILE);
         EXPECT_EQ(CRF_m_hCtrlFile, nullptr);
         DatabaseDesc_t db;
         EXPECT_FALSE(CRFGetDatabaseDesc(&db)); // nothing stays open
@@ -127,21 +138,34 @@
 TEST_F(CrfTest, OutOfRangeIdsAreRefusedBeforeUse)
 {
     create_and_mount();
-    DataFileDesc_t d = data_file(1024, 0, "/d/big");
-    ELOGClearLastError();
-    EXPECT_FALSE(CRFCreateDataFile(&d));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_BAD_FILE);
-    LogFileDesc_t l = log_group(256, "/l/big");
-    EXPECT_FALSE(CRFCreateLogGroup(&l));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_BAD_FILE);
-    DataFileDesc_t out;
-    LogFileDesc_t lout;
-    EXPECT_FALSE(CRFGetDataFileDesc(1024, &out));
-    EXPECT_FALSE(CRFGetDataFileDesc(0xFFFF, &out));
-    EXPECT_FALSE(CRFGetLogGroupDesc(256, &lout));
-    EXPECT_FALSE(CRFDropDataFile(5000, 0, TRUE));
-    EXPECT_FALSE(CRFDropLogGroup(300, TRUE));
+    // Create, get and drop all see the same ids, so that a limit which is off by one in a single
+    // call shows up.
+    for (Id16_t id : {1024, 5000, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        DataFileDesc_t d = data_file(id, 0, "/d/big"), out;
+        EXPECT_EQ(refusal_code([&] { return CRFCreateDataFile(&d); }), CRFERR_BAD_FILE);
+        EXPECT_FALSE(CRFGetDataFileDesc(id, &out));
+        EXPECT_FALSE(CRFDropDataFile(id, 0, TRUE));
+    }
+    for (Id16_t id : {256, 300, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        LogFileDesc_t l = log_group(id, "/l/big"), out;
+        EXPECT_EQ(refusal_code([&] { return CRFCreateLogGroup(&l); }), CRFERR_BAD_FILE);
+        EXPECT_FALSE(CRFGetLogGroupDesc(id, &out));
+        EXPECT_FALSE(CRFDropLogGroup(id, TRUE));
+    }
     EXPECT_EQ(crf_raw_file(m_strCtrl).size(), 1024u); // nothing was allocated
+
+    // The highest ids inside the ranges are accepted, so the refusals above come from the limits
+    // and not from a module that refuses everything.
+    DataFileDesc_t dLast = data_file(1023, 0, "/d/last"), dOut;
+    LogFileDesc_t lLast = log_group(255, "/l/last"), lOut;
+    ASSERT_TRUE(CRFCreateDataFile(&dLast));
+    ASSERT_TRUE(CRFCreateLogGroup(&lLast));
+    ASSERT_TRUE(CRFGetDataFileDesc(1023, &dOut));
+    ASSERT_TRUE(CRFGetLogGroupDesc(255, &lOut));
+    EXPECT_STREQ(dOut.szPath, "/d/last");
+    EXPECT_STREQ(lOut.szPath, "/l/last");
 }
 
 // The second create must fail without touching the first entry: the message names the refused path
@@ -290,8 +314,7 @@
     EXPECT_STREQ(lout.szPath, "/moved/l");
 
     // A prefix is not the same path.
-    EXPECT_FALSE(CRFSetFilePath("/moved", "/x"));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_NO_SUCH_PATH);
+    EXPECT_EQ(refusal_code([&] { return CRFSetFilePath("/moved", "/x"); }), CRFERR_NO_SUCH_PATH);
 
     // szPath has 256 bytes, so 255 characters and the ending zero are the most that fit.
     const std::string s255(255, 'p'), s256(256, 'p');
@@ -299,10 +322,14 @@
     ASSERT_TRUE(CRFGetDataFileDesc(5, &dout));
     EXPECT_EQ(std::string(dout.szPath), s255);
     // The old path does match an entry here, so the error comes from the length of the new one.
-    EXPECT_FALSE(CRFSetFilePath(s255.c_str(), s256.c_str()));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_PATH_TOO_LONG);
-    EXPECT_FALSE(CRFSetFilePath(s256.c_str(), "/x"));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_PATH_TOO_LONG);
+    EXPECT_EQ(refusal_code([&] { return CRFSetFilePath(s255.c_str(), s256.c_str()); }), CRFERR_PATH_TOO_LONG);
+    // An old path that is too long gives the same code, and has to record it itself.
+    EXPECT_EQ(refusal_code([&] { return CRFSetFilePath(s256.c_str(), "/x"); }), CRFERR_PATH_TOO_LONG);
+    // A refused call leaves both entries as they were; a path cut to fit would show here.
+    ASSERT_TRUE(CRFGetDataFileDesc(5, &dout));
+    ASSERT_TRUE(CRFGetLogGroupDesc(5, &lout));
+    EXPECT_EQ(std::string(dout.szPath), s255);
+    EXPECT_STREQ(lout.szPath, "/moved/l");
 }
 
 TEST_F(CrfTest, UnterminatedPathOnDiskIsBounded)
@@ -355,9 +382,10 @@
 TEST_F(CrfTest, DropRaisesTheDatabaseSequenceOnlyUpwards)
 {
     create_and_mount();
-    const std::string strFile = m_home.Join("d1.dbf");
+    const std::string strFile = m_home.Join("d1.dbf"), strKept = m_home.Join("d2.dbf");
     m_home.Write("d1.dbf", "x");
-    DataFileDesc_t d1 = data_file(1, 1, strFile), d2 = data_file(2, 1, "/d/2");
+    m_home.Write("d2.dbf", "kept");
+    DataFileDesc_t d1 = data_file(1, 1, strFile), d2 = data_file(2, 1, strKept);
     ASSERT_TRUE(CRFCreateDataFile(&d1));
     ASSERT_TRUE(CRFCreateDataFile(&d2));
     // The second argument replaces the database's sequence number only if it is higher: 40 is
@@ -366,7 +394,10 @@
     ASSERT_TRUE(CRFDropDataFile(1, 40, FALSE));
     EXPECT_EQ(CRFGetDatabaseSeq(), 40u);
     EXPECT_FALSE(m_home.Exists("d1.dbf"));
+    // A logical drop removes the entry only. The file really exists, so a drop that deleted it
+    // would be noticed.
     ASSERT_TRUE(CRFDropDataFile(2, 7, TRUE));
+    EXPECT_EQ(m_home.Read("d2.dbf"), "kept");
     EXPECT_EQ(CRFGetDatabaseSeq(), 40u);
     EXPECT_FALSE(CRFDropDataFile(2, 7, TRUE)); // gone
 }
@@ -530,9 +561,9 @@
     // One block over the limit. The file has to be judged before the first deletion, or the listed
     // files would be lost although the call fails.
     set_blocks(1283);
-    EXPECT_FALSE(CRFDropCtrlFile(m_strCtrl.c_str(), FALSE));
-    EXPECT_EQ(ELOGGetLastError(), CRFERR_BAD_FILE);
+    EXPECT_EQ(refusal_code([&] { return CRFDropCtrlFile(m_strCtrl.c_str(), FALSE); }), CRFERR_BAD_FILE);
     EXPECT_TRUE(m_home.Exists("f/d1"));
+    EXPECT_TRUE(m_home.Exists("f/l1"));
     EXPECT_TRUE(m_home.Exists("ctl/db.ctrl"));
 
     // Back to the true size, two leading blocks and the entries in blocks 2 and 3, so the drop can
@@ -543,11 +574,16 @@
     EXPECT_FALSE(m_home.Exists("f/l1"));
     EXPECT_FALSE(m_home.Exists("ctl/db.ctrl"));
 
-    DatabaseDesc_t db{};
-    strcpy(db.szName, "DB");
-    ASSERT_TRUE(CRFCreateCtrlFile(m_strCtrl.c_str(), &db));
+    // A logical drop deletes the control file alone. The new control file has to list both paths
+    // again, because a drop cannot wrongly delete files that it does not know.
+    create_and_mount();
+    ASSERT_TRUE(CRFCreateDataFile(&d));
+    ASSERT_TRUE(CRFCreateLogGroup(&l));
+    CRFDismount();
     m_home.Write("f/d1", "x");
+    m_home.Write("f/l1", "x");
     ASSERT_TRUE(CRFDropCtrlFile(m_strCtrl.c_str(), TRUE));
     EXPECT_FALSE(m_home.Exists("ctl/db.ctrl"));
     EXPECT_TRUE(m_home.Exists("f/d1"));
-}
+    EXPECT_TRUE(m_home.Exists("f/l1"));
+}
